The headers of the base threading classes promise behaviour that the tests never check, so a regression there would go unnoticed. Please cover these cases:

- `Thread::Current()` is null on a thread that is not one of ours.
- A due delayed task does not overtake immediate tasks posted earlier.
- A refused task is destroyed and does not run later.
- One signal releases a single waiter.
- Starting a running timer replaces its interval and task.
- A tracked task that is already running can no longer be cancelled.
- `scoped_refptr` keeps the count right through copy, move, assignment and reset.

The existing checks should stay as they are.

The classes under base state their contracts in header comments, and other code is written against those comments. Several of the sentences have no check behind them, so an implementation could break one of them and the tests would still pass. I want to close the gaps where the header is explicit and where a test can decide the matter without depending on the speed of the machine.

The smallest gap is in the first thread test. After the tasks have run, it checks from the test's own thread that `thread.BelongsToCurrentThread()` is false, but it does not ask what `Thread::Current()` returns there. The header says that it is the Thread whose task is running on the calling thread, or nullptr. If `Current()` returned a leftover pointer on a foreign thread, the present check could still pass. Comparing it with `nullptr` right after the existing check settles that, and the thread under test is still alive at that point, so a wrong pointer would be a plausible result.

The second gap is ordering between the two kinds of task. The header says that a due delayed task never overtakes an immediate task posted before it became due. The interesting moment is when both are ready at once, and that only happens if the thread is busy while the delay runs out. The `Gate` helper gives me exactly that: I hold the thread, queue the immediate tasks, queue a delayed one, let it fall due, and then open the gate.

For that test I post the immediate tasks 0, 1 and 2 first and the delayed task 3 afterwards, with a delay of 1 ms. The posting order matters for reliability. If the delayed task went in first, a stall of the test thread could make it due before the immediate ones were posted, and the promise would no longer apply. With this order the expected list is always 0, 1, 2, 3. A loop that served due delayed tasks first would record 3, 0, 1, 2 and fail. The test ends with `drainAfter` rather than `drain`, because its signal is itself a delayed task and falls due no earlier than task 3.

The third gap is what becomes of a refused task. Both post functions promise to return false and to destroy the task when the thread is not running. Checking only the return value would miss an implementation that refuses the work but keeps the closure, which would keep its captures alive for as long as the thread object exists. I let the closure capture a `shared_ptr` and look at `use_count()` after the call. While the test holds the only reference the count is 1, and a closure that was kept would make it 2.

A thread can be not running in two ways, and I cover both: before its first start and after a stop. Between the two I start the thread and give it 2 ms worth of delayed draining, then check that the integer behind the pointer is still 0. That rules out tasks that were refused before the start and then run once the loop exists. The two rounds of checks are identical, so a local lambda holds them.

For `WaitableEvent`, the header calls it an auto-reset event in which one signal releases one waiter. With a single waiter, waking one and waking all look the same, so the test needs two threads blocked on the same event. After one signal, exactly one of them may get through. After the second signal, both are through and nothing is left stored.

The delicate part there is proving that the second waiter did not wake. A sleep of 20 ms after the first wake-up gives a faulty implementation time to show itself, and the check is one-sided: a slow machine can hide a fault, but it cannot make a correct event fail. The first 20 ms sleep has the same property. Should a waiter reach `Wait` late, the stored signal still goes to one thread only, so the counts of 1 and then 2 hold either way.

The timer's header says that `Start()` on a running timer restarts it with the new interval and task. I test this in both directions. The timer starts with an interval of one hour and is restarted at 1 ms with another task, which has to reach its third run within the patience bound. If the old interval survived, that wait would time out, and if the old task survived, its counter would not stay at 0. Then I restart with one hour again and check that the fast task's count stops growing.

In the second direction a fast run may already be in progress when `Start()` is called, so I drain the thread before I read the count. Comparing it directly after the restart would be a race in the test itself. I also declare the counters and the event before the thread and the timer. The timer is then destroyed first, the thread is joined next, and no closure can touch a counter that is gone, even if an assertion leaves the test early.

The tracker's contract is that a task can be cancelled until it starts, and that `HasTrackedTasks()` counts only tasks that have neither started nor been cancelled. That sets the boundary at the start of a task, not at its end, so checking after a task has finished is not enough. My test posts a task through the tracker that announces itself and then blocks. While it is blocked, nothing may be tracked and `TryCancel` must return false. `Gate` does not fit here, since it posts to the thread directly and the tracker would never know about its task, so the test uses two events of its own.

While that task is blocked, I queue a second one behind it and call `TryCancelAll()`. The second one must be dropped and the first must still run to its end. This shows that cancelling everything means the waiting tasks and does not disturb the running one. Both flags are plain booleans, which is fine because the test reads them only after the drain has returned.

For `scoped_refptr` the header holds the whole implementation, so I can follow the numbers. `MakeRefCounted` gives a count of 1 and a copy makes it 2. A move leaves it at 2 and empties the source, and `reset()` on the first pointer brings it back to 1. Self-assignment goes through a by-value parameter, so the count rises to 2 and falls back to 1 with no death. Assigning a fresh object destroys the old one, so `deaths` becomes 1, and assigning `nullptr` makes it 2. Using the existing `Payload` means that a missed or doubled release shows up directly in `deaths`. I write the self-assignment through a reference, since some compilers warn about the direct form.

I considered extending the existing tests instead, but most of these cases need their own setup, and a separate name makes a failure easier to read. Only the `Current()` check belongs inside an existing test. I leave out anything the headers do not say clearly, such as whether a timer's first run waits for a full interval as a stated guarantee. The check that the one-hour task never ran does rely on the timer not firing at once, which is probably how it works, given that it runs its task every interval. Nothing outside the tests has to change.

@@ -103,6 +103,8 @@
         ASSERT_EQ(order[i], i);
     EXPECT_TRUE(onThread);
     EXPECT_FALSE(thread.BelongsToCurrentThread());
+    // The test's own thread is not run by any Thread object.
+    EXPECT_EQ(Thread::Current(), nullptr);
     // Linux limits a thread name to 15 characters and a NUL, so the system sees the first 15 while
     // name() keeps the full text.
     EXPECT_STREQ(osName, "RESTAPIImplThre");
@@ -168,6 +170,25 @@
     EXPECT_GE(runs[3].at - start, 60000);
 }
 
+TEST(Thread, ADueDelayedTaskDoesNotOvertakeEarlierImmediateTasks)
+{
+    Thread thread("DueOrder");
+    ASSERT_TRUE(thread.Start());
+
+    std::vector<int> order;
+    Gate gate;
+    gate.block(thread);
+    for (int i = 0; i < 3; ++i)
+        thread.PostTask([&order, i] { order.push_back(i); });
+    // Posted last, so the immediate tasks are certain to be older than its due time.
+    thread.PostDelayedTask([&order] { order.push_back(3); }, 1ms);
+    // The delayed task falls due while the others still wait, so the loop has to choose.
+    std::this_thread::sleep_for(10ms);
+    gate.open();
+    drainAfter(thread, 1ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Thread, StopRunsPostedTasksDropsDelayedOnesAndRefusesNewWork)
 {
     Thread thread("Stopping");
@@ -214,6 +235,26 @@
     ASSERT_TRUE(thread.Start()) << "a stopped thread starts again";
     // Start returning true is not enough; the drain shows that the new loop really runs tasks.
     drain(thread);
+}
+
+TEST(Thread, DestroysTheTasksItRefuses)
+{
+    Thread thread("Refusing");
+    auto canary = std::make_shared<int>(0);
+    auto expectRefused = [&] {
+        // A task that was kept anywhere would hold a second reference to the canary.
+        EXPECT_FALSE(thread.PostTask([canary] { ++*canary; }));
+        EXPECT_EQ(canary.use_count(), 1);
+        EXPECT_FALSE(thread.PostDelayedTask([canary] { ++*canary; }, 1ms));
+        EXPECT_EQ(canary.use_count(), 1);
+    };
+
+    expectRefused(); // not started yet
+    ASSERT_TRUE(thread.Start());
+    drainAfter(thread, 2ms);
+    EXPECT_EQ(*canary, 0) << "a refused task must not run after a later start";
+    thread.Stop();
+    expectRefused(); // stopped
 }
 
 TEST(Thread, StopWhileTheLoopWaitsForADelayedTask)
@@ -299,6 +340,32 @@
     EXPECT_TRUE(event.TimedWait(0us));
 }
 
+TEST(WaitableEvent, OneSignalReleasesOneOfTwoWaiters)
+{
+    WaitableEvent event;
+    WaitableEvent released;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++woken;
+            released.Signal();
+        });
+    }
+    std::this_thread::sleep_for(20ms); // let both waiters block in Wait
+    event.Signal();
+    EXPECT_TRUE(released.TimedWait(kPatience));
+    std::this_thread::sleep_for(20ms); // time for a wrong second wake-up to show
+    EXPECT_EQ(woken, 1);
+
+    event.Signal();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(event.IsSignaled()) << "each waiter consumed one signal";
+}
+
 TEST(RepeatingTimer, RepeatsOnItsThreadUntilStopped)
 {
     Thread thread("Timer");
@@ -350,6 +417,32 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(RepeatingTimer, StartWhileRunningReplacesIntervalAndTask)
+{
+    // Declared before the thread, which is joined before they are destroyed.
+    std::atomic<int> slow{0};
+    std::atomic<int> fast{0};
+    WaitableEvent third;
+    Thread thread("Timer");
+    ASSERT_TRUE(thread.Start());
+    RepeatingTimer timer;
+
+    timer.Start(&thread, 1h, [&] { ++slow; });
+    timer.Start(&thread, 1ms, [&] {
+        if (++fast == 3)
+            third.Signal();
+    });
+    ASSERT_TRUE(third.TimedWait(kPatience)) << "the old interval must not stay in force";
+    EXPECT_EQ(slow, 0);
+
+    timer.Start(&thread, 1h, [&] { ++slow; });
+    EXPECT_TRUE(timer.IsRunning());
+    drain(thread); // a fast run that was in progress may finish
+    const int atRestart = fast;
+    drainAfter(thread, 20ms);
+    EXPECT_EQ(fast, atRestart);
+}
+
 TEST(RepeatingTimer, StopsFromItsOwnTask)
 {
     Thread thread("Timer");
@@ -368,6 +461,34 @@
     ASSERT_TRUE(third.TimedWait(kPatience));
     drainAfter(thread, 10ms);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(CancelableTaskTracker, ARunningTaskCannotBeCancelled)
+{
+    bool finished = false;
+    bool waitingRan = false;
+    WaitableEvent entered;
+    WaitableEvent finish;
+    Thread thread("Tracker");
+    ASSERT_TRUE(thread.Start());
+    CancelableTaskTracker tracker;
+    const auto running = tracker.PostTask(&thread, [&] {
+        entered.Signal();
+        finish.Wait();
+        finished = true;
+    });
+    ASSERT_TRUE(entered.TimedWait(kPatience));
+    // The task has started but not ended; tracking stops at the start.
+    EXPECT_FALSE(tracker.HasTrackedTasks());
+    EXPECT_FALSE(tracker.TryCancel(running));
+
+    tracker.PostTask(&thread, [&] { waitingRan = true; });
+    EXPECT_TRUE(tracker.HasTrackedTasks());
+    tracker.TryCancelAll(); // reaches the waiting task only
+    finish.Signal();
+    drain(thread);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(CancelableTaskTracker, CancelledTasksNeverRun)
@@ -428,6 +549,32 @@
     std::atomic<int>* deaths;
 };
 } // namespace
+
+TEST(RefCounted, CopyMoveAssignAndResetKeepTheCount)
+{
+    std::atomic<int> deaths{0};
+    scoped_refptr<Payload> first = MakeRefCounted<Payload>(&deaths);
+    scoped_refptr<Payload> second = first;
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first->HasOneRef());
+
+    scoped_refptr<Payload> moved = std::move(second);
+    EXPECT_FALSE(second) << "a move empties its source";
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved->HasOneRef());
+
+    const scoped_refptr<Payload>& self = moved;
+    moved = self;
+    EXPECT_TRUE(moved->HasOneRef());
+    EXPECT_EQ(deaths, 0);
+
+    // Assigning drops the reference held before, here the last one each time.
+    moved = MakeRefCounted<Payload>(&deaths);
+    EXPECT_EQ(deaths, 1);
+    moved = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
 
 TEST(RefCounted, LastReleaseOnAnyThreadDeletesOnce)
 {
